On systems whose file names ignore case, a config or preset cannot be renamed to change only its capitals: turning "show" into "Show" fails because the name supposedly already exists, though the file in the way is the one being renamed. Such a rename should go through. When the name really belongs to another file, the message should give that file's name as the list shows it.

`NamedFiles::rename` builds the target path and refuses as soon as `pathExists(to)` is true. That is right where each spelling is its own file. Where the file system ignores case, the path for "Show" also leads to the existing show.json, so the check finds the very file that is about to be renamed and reports a clash with itself. The user would have to go through a third name to correct a capital.

The same check has a second awkward result on those systems. The message quotes `newName` as it was typed, but the file that blocks the rename may be spelled differently. If "Show" exists and somebody renames "gala" to "SHOW", the text is a config named "SHOW" already exists, and no such entry appears in the list. With the change it says "Show", which the user can find.

The platform layer already has `platform::sameFileName` for deciding whether two names mean one file, so I ask it rather than lowercasing here, which would go wrong for names outside ASCII and on systems that do distinguish case. A rename counts as a respelling only when the two strings differ and `sameFileName` holds. Renaming "show" to exactly "show" therefore still gets the clash message. For a respelling I skip only the early check and still call `renameFile`, which must not replace another file. I considered going through an intermediate name, but an interruption between the two steps would leave the config under a name nobody chose. I expect the system's non-replacing rename to accept a change of case on the same file, but the Windows implementation has to be checked for that.

For the message I look through `listJsonNames`, because it gives the names as the folder spells them. An exact match wins first, so on a system that distinguishes case the text keeps the name as typed. If the folder cannot be listed, or what stands at the target is not among the names, for instance a folder called Show.json, the typed name is used as before. That lookup only runs once a clash is certain, so a successful rename does not pay for it. A failure to list never hides the clash itself.

A test on Windows should rename "show" to "Show" and check that the list then holds only "Show" with the content intact, and that "gala" to "SHOW" fails naming "Show" and leaves both files alone. On Linux, with only show.json present, "show" to "Show" should keep succeeding, since the target path does not exist there. On either system, renaming a name to itself should still be refused. If the old file is missing, a respelling goes on to `renameFile` and fails there, just as it does today when `pathExists(to)` is false.

@@ -15,6 +15,29 @@
 #include "state/quote.hpp"
 
 namespace vantreo {
+
+namespace {
+
+// Whether the names are two spellings of one file, as "show" and "Show" are where the file system
+// ignores case. Equal names do not count, as there is nothing to respell.
+bool isRespelling(std::string_view oldName, std::string_view newName) {
+  return oldName != newName && platform::sameFileName(oldName, newName);
+}
+
+// The name as the folder spells it, so that a message can name what the user finds in the list.
+// Gives the name back as passed when it is listed just so, or when no listed name matches it.
+std::string spellingIn(const std::filesystem::path& folder, const std::string& name) {
+  const auto names = listJsonNames(platform::utf8Of(folder));
+  // The caller already has a clash to report, so a folder that cannot be read is no error here.
+  if (!names) return name;
+  if (std::find(names->begin(), names->end(), name) != names->end()) return name;
+  const auto found = std::find_if(names->begin(), names->end(), [&](const std::string& listed) {
+    return platform::sameFileName(listed, name);
+  });
+  return found == names->end() ? name : *found;
+}
+
+}  // namespace
 
 Result<std::filesystem::path> NamedFiles::folder() const {
   if (auto made = makeDirectories(dir); !made) return wrap("cannot create " + noun + "s directory", made.error());
@@ -67,8 +90,11 @@
   if (!folder) return std::unexpected(folder.error());
   const std::string to = platform::utf8Of(fileOf(*folder, newName));
   // This gives the message that names the clash. It cannot rule out a file made just afterwards,
-  // so the rename itself must also refuse to replace.
-  if (pathExists(to)) return fail("a " + noun + " named " + goQuote(newName) + " already exists");
+  // so the rename itself must also refuse to replace. With a mere respelling, the file found at
+  // the target would be the one being renamed, so only the rename itself decides then.
+  if (!isRespelling(oldName, newName) && pathExists(to)) {
+    return fail("a " + noun + " named " + goQuote(spellingIn(*folder, newName)) + " already exists");
+  }
   return renameFile(platform::utf8Of(fileOf(*folder, oldName)), to);
 }
 
